In the point list, the bounds search and the final step of the interpolation at a time each spell out the same arithmetic twice, once for x and once for y. A slip in one copy would go wrong on a single axis and be easy to miss. State each rule in one place for both coordinates, with the same results for every valid curve.

`getBounds` seeds `xMin` and `xMax` from `m_xs[0]` and `yMin` and `yMax` from `m_ys[0]`, then runs four conditional assignments per point. Two of them are the other two with `m_xs` swapped for `m_ys`. The end of `interpolateAtTime` has the same shape: one long expression for `x` and its twin for `y`, each naming its list three times with the indices `k - 1` and `k`. The duplication is a risk because a wrong list name or a reversed comparison in one copy still compiles and only distorts one axis.

Both rules work on a single list of floats, so I put them in two file-local functions that take a `cStorage<float> const&`. `getRange` gives the smallest and largest value of one list, and `interpolateValue` gives one coordinate from `k` and the ratio. Keeping them in the anonymous namespace leaves the class interface alone. I considered `std::minmax_element` for the range, but its result is not defined once a NaN breaks the ordering, and it picks the last of equal maxima, which can matter for signed zeros. Keeping the present comparisons avoids both questions. The cost is that `getBounds` walks two lists in turn instead of one loop over both, which is still linear in the number of points.

For the points (2, -1) and (-3, 4), the present loop starts with 2 for both x bounds and -1 for both y bounds, and ends with x from -3 to 2 and y from -1 to 4. `getRange` on `m_xs` makes the same comparisons and gives -3 and 2, and on `m_ys` it gives -1 and 4. For the interpolation, take x going from 0 to 10 and y from 8 to 4 between times 0 and 4. Time 1 gives a ratio of 0.25, hence x = 2.5 and y = 7, under both forms. Time 6 gives a ratio of 1.5, hence x = 15 and y = 2, so extrapolation needs no separate formula.

The empty curve needs care, because `getRange` reads `values[0]` unconditionally. `getBounds` therefore still returns false before touching its outputs, now by asking `empty()`. `getRange` also uses the size of the list it is given, whereas the present loop uses one count for both lists. The two agree because `assignPoints` requires lists of one count and `addPoint` appends to all of them. In `interpolateValue` the arithmetic stays in double and is narrowed to float once at the end, so rounding does not shift.

Tests should pin down the bounds of a curve whose x and y extremes sit at different points, so that mixing up the lists shows. They should also check that an empty curve leaves the four outputs untouched, and that x and y are both right at a time between two samples and at one beyond the last, with different slopes on the two axes.

@@ -5,6 +5,25 @@
 // Curves are short-lived in number but may be many: a small growth step keeps the memory of a point
 // list near its count when points are added one by one. Whole curves are copied at their exact size.
 constexpr unsigned int kPointGrowthStep = 256;
+
+// The smallest and largest value of one coordinate; the list must not be empty.
+void getRange(cStorage<float> const& values, float& smallest, float& largest)
+{
+    smallest = largest = values[0];
+    for (unsigned int i = 1; i < values.size(); ++i)
+    {
+        smallest = values[i] < smallest ? values[i] : smallest;
+        largest = values[i] > largest ? values[i] : largest;
+    }
+}
+
+// One coordinate on the line through the samples k - 1 (ratio 0) and k (ratio 1); a ratio outside
+// that range extrapolates.
+float interpolateValue(cStorage<float> const& values, unsigned int k, double ratio)
+{
+    double const before = double(values[k - 1]);
+    return float(before + (double(values[k]) - before) * ratio);
+}
 } // namespace
 
 cXYPointList::cXYPointList() : m_xs(kPointGrowthStep), m_ys(kPointGrowthStep), m_ts(kPointGrowthStep) {}
@@ -35,18 +54,10 @@
 
 bool cXYPointList::getBounds(float& xMin, float& xMax, float& yMin, float& yMax) const
 {
-    unsigned int const count = size();
-    if (count == 0)
+    if (empty())
         return false;
-    xMin = xMax = m_xs[0];
-    yMin = yMax = m_ys[0];
-    for (unsigned int i = 1; i < count; ++i)
-    {
-        xMin = m_xs[i] < xMin ? m_xs[i] : xMin;
-        xMax = m_xs[i] > xMax ? m_xs[i] : xMax;
-        yMin = m_ys[i] < yMin ? m_ys[i] : yMin;
-        yMax = m_ys[i] > yMax ? m_ys[i] : yMax;
-    }
+    getRange(m_xs, xMin, xMax);
+    getRange(m_ys, yMin, yMax);
     return true;
 }
 
@@ -86,7 +97,7 @@
         return true;
     }
     double const ratio = (double(time) - double(m_ts[k - 1])) / span;
-    x = float(double(m_xs[k - 1]) + (double(m_xs[k]) - double(m_xs[k - 1])) * ratio);
-    y = float(double(m_ys[k - 1]) + (double(m_ys[k]) - double(m_ys[k - 1])) * ratio);
+    x = interpolateValue(m_xs, k, ratio);
+    y = interpolateValue(m_ys, k, ratio);
     return true;
 }
